A graph built on a prepared worker can lose or mix up what happens before `RenderFile`. A report that arrives early reaches nobody, and a prepared file's early failure is blamed on a different file. If another file is rendered, the speed, seek or `Run` given beforehand goes to the discarded worker.

Early reports should reach the player after `RenderFile`, and only for the file it rendered. Commands made before `RenderFile` should wait and then apply to that file; an early `Stop` withdraws a waiting `Run`, pause or seek but keeps the speed. `Idle` should be false while commands wait.

The trouble sits in the time between the construction of a `FilgraphManager` and its `RenderFile` call. The constructor calls `Listen` at once, both for a prepared worker and for one it starts itself. From then on reports travel through the event loop into `Receive`, although `m_events` stays null until `RenderFile` stores the player's reference.

For an early `Rendered` report the consequence is silent. `Receive` sets `m_rendered` and `m_duration`, finds `m_events` null and drops the event. When `RenderFile` then gets the prepared path, it sees that the paths match and returns, because the worker opens that file already. The player is never told that the file is ready. An early failure of that same file is lost in the same way, since the matching-path return comes before the `m_failed` check.

For a different path the early report does harm instead of vanishing. Suppose the prepared worker is on `/a.ogg`, its failure has already been received, and the player renders `/b.ogg`. `RenderFile` releases the old worker and starts a new one, but `m_failed` and `m_failure` still describe `/a.ogg`. The next branch queues `Failed` with that reason and returns, so `/b.ogg` is reported as broken without ever being opened.

Commands have a matching problem. `SetRate(1.5)` before `RenderFile` stores 1.5 in `m_rate` and posts it to the prepared worker. If `/b.ogg` is then rendered, the replacement worker starts at its default rate of 1.0 and nothing passes 1.5 on. Repeating `SetRate(1.5)` does not help, because `rate == m_rate` makes the function return early.

A seek is worse, because it also disturbs the end of the stream. `SetCurrentPosition(30.0)` on a new graph raises `m_generation` from 0 to 1 and posts the seek to the prepared worker. A replacement worker knows nothing of it and starts at generation 0, so its `Ended` report probably carries 0. `Receive` accepts an end only if `report.generation == m_generation`, so 0 against 1 is ignored and the position never reads as the duration. The player gets no event for the end of a track, so it probably relies on that reading.

The worker already offers what the reports need. A `PipelineWorker` started without a reporter keeps its reports and hands them over in order when `SetReporter` is called. So I move the `Listen` call from the constructor into the first `RenderFile`, after `m_events` is set and after it is settled which worker stays. Early news then arrives in order through the queued call, and a discarded worker has never been listened to at all.

The alternative is to keep listening early and have `RenderFile` repeat what was missed from `m_rendered`, `m_duration` and `m_failure`. That needs a second delivery path, and a `DurationChanged` already queued could overtake the repeated `Rendered`. It would also need a reset of every such member when the worker is replaced. Deferring the reporter avoids both problems, and the null checks around the event calls in `Receive` become unnecessary.

For commands I apply one rule: while `m_events` is null they change only this object's state, and `RenderFile` sends that state to the worker that has the file. It sends the rate if it differs from 1.0, then the seek target if there is one, then `Play` if the graph is not paused. These go after `Open`, which is the order that the interface describes for commands. I prefer this to copying commands only when the worker is replaced, because the prepared worker then also cannot start playing a file that the player never asked for.

To recognise an early `Run` without another member, the constructor sets `m_paused` to true. This is also accurate, since a graph opens paused at its start. `Run` clears the flag, and `RenderFile` reads the cleared flag as a request to play. One detail in `Pause` depends on this: it records the position only when `m_paused` is false, so the first `Pause` after a seek on a new graph would no longer pin the target. Testing whether `m_pausedAt` is empty keeps that behaviour.

`Stop` needs its own branch before the file arrives, because there is no sound to end. It withdraws the waiting `Run` or pause and the seek, sets the graph back to paused at 0 and leaves `m_rate` alone. It must not set `m_stopped`, since nothing has been stopped and a later seek would then be refused.

The generation has to advance only when a seek or stop is really posted. With the new lines, `SetCurrentPosition(30.0)` before the file leaves `m_generation` at 0, and `RenderFile` sends the seek to the chosen worker with generation 1. Both sides then agree on 1, and the end is accepted. If `Stop` withdraws the seek first, both sides stay at 0. In the rate example, the worker for `/b.ogg` receives 1.5 right after `Open`.

`Idle` is described as true once the engine has carried out every command made so far. A command that still waits for its file has not been carried out, so `Idle` has to return false in that case. A prepared graph that has received no commands still reports the worker's own state, so waiting for the prepared file to settle keeps working.

The branch for `m_failed` in `RenderFile` stays, but its comment has to change. On the first call `m_failed` cannot be set any more, because no report has been received yet, and a pipeline that could not be built is reported through the kept reports. Only a later call on a failed graph reaches the branch, and it gets the reason again as it does today. A later call on a healthy graph still just posts `Open`, without sending the state again.

Tests should let the event loop run between construction and `RenderFile`, for a prepared file that opens and for one that fails, and expect a single `Rendered` or `Failed` afterwards. Another should prepare a missing file, render a good one and expect `Rendered` only. For commands, a rate, a seek and `Run` given early should take effect on a different file, and its end should still read as the duration. Finally, an early `Run` followed by `Stop` should leave the file paused at its start, with `Idle` false only between the two calls.

@@ -15,6 +15,15 @@
 // only the end itself reads as equal to it.
 constexpr double kBeforeEnd = 1e-6;
 constexpr double kLongestSeek = 1e9;
+// The speed a new worker plays at until it is told another.
+constexpr double kNormalRate = 1.0;
+
+// Whether both paths name the same file as they are written. The file system is not asked:
+// on a dead mount it might never answer.
+bool SameFile(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
 
 using zelo::gst::PipelineReport;
 
@@ -26,16 +35,20 @@
     , m_worker(std::move(prepared))
     , m_preparedPath(std::move(preparedPath))
 {
-    if (m_worker) {
-        Listen(m_workerSerial);
-        return;
-    }
-    m_worker = zelo::gst::PipelineWorker::Start(m_build, nullptr);
-    Listen(m_workerSerial);
+    // Nobody listens to the worker before RenderFile. Until then it keeps its reports, so
+    // that none arrives while there is no player to hand it to, and none about a prepared
+    // file is taken for news of another one.
+    if (!m_worker)
+        m_worker = zelo::gst::PipelineWorker::Start(m_build, nullptr);
+    // A graph opens paused at its start. A Run made before RenderFile clears this, which
+    // tells RenderFile to start the sound.
+    m_paused = true;
 }
 
 void FilgraphManager::Listen(std::uint64_t serial)
 {
+    // Called once m_events is set: the reports the worker has kept so far come first, in
+    // their order, and Receive passes every one on.
     // Reports come from the worker's thread; each is handed to this object's thread as
     // an event, which Qt drops if the object is gone by then. Release() in the destructor
     // ends the reports before this object goes.
@@ -57,19 +70,10 @@
 
 void FilgraphManager::RenderFile(const QString &path, IMediaEvents &events)
 {
+    const bool first = !m_events;
     m_events = &events;
-    if (!m_preparedPath.isEmpty()) {
-        const bool same = QDir::cleanPath(path) == QDir::cleanPath(m_preparedPath);
-        m_preparedPath.clear();
-        // The prepared worker opens this very file already.
-        if (same)
-            return;
-        m_worker->Release();
-        m_worker = zelo::gst::PipelineWorker::Start(m_build, nullptr);
-        Listen(++m_workerSerial);
-    }
     if (m_failed) {
-        // The graph broke before it was given a file: say so, from the event loop.
+        // The graph has failed already: say so again, from the event loop.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -80,7 +84,31 @@
             Qt::QueuedConnection);
         return;
     }
-    m_worker->Open(QFile::encodeName(path).toStdString());
+    const bool prepared = !m_preparedPath.isEmpty();
+    // The prepared worker opens this very file already.
+    const bool opening = prepared && SameFile(path, m_preparedPath);
+    m_preparedPath.clear();
+    if (prepared && !opening) {
+        // The prepared worker has another file: it goes, and the reports it kept with it.
+        m_worker->Release();
+        m_worker = zelo::gst::PipelineWorker::Start(m_build, nullptr);
+        ++m_workerSerial;
+    }
+    if (first)
+        Listen(m_workerSerial);
+    if (!opening)
+        m_worker->Open(QFile::encodeName(path).toStdString());
+    if (!first)
+        return;
+    // The commands made before there was a file were only noted down. The worker that has
+    // the file gets them now: the speed first, so that the seek is made at it, and the
+    // sound last, so that it starts at the target.
+    if (m_rate != kNormalRate)
+        m_worker->SetRate(m_rate);
+    if (m_seekTarget)
+        m_worker->Seek(*m_seekTarget, ++m_generation);
+    if (!m_paused)
+        m_worker->Play();
 }
 
 void FilgraphManager::Run()
@@ -89,24 +117,39 @@
         return;
     m_paused = m_stopped = false;
     m_pausedAt.reset();
-    m_worker->Play();
+    // Without a file the command waits: RenderFile passes it on.
+    if (m_events)
+        m_worker->Play();
 }
 
 void FilgraphManager::Pause()
 {
     if (m_failed)
         return;
-    if (!m_paused)
+    // Empty while playing, and also while a new graph stands paused at its start.
+    if (!m_pausedAt)
         m_pausedAt = CurrentPosition();
     m_paused = true;
     m_stopped = false;
-    m_worker->Pause();
+    // Without a file there is nothing to pass on: the graph opens paused.
+    if (m_events)
+        m_worker->Pause();
 }
 
 void FilgraphManager::Stop()
 {
     if (m_failed)
         return;
+    if (!m_events) {
+        // There is no sound to end yet. Only the Run, pause or seek that waits for the
+        // file is withdrawn; the speed stays, as it does over any other stop. The worker
+        // was told nothing, so the generation stays as well.
+        m_paused = true;
+        m_pausedAt.reset();
+        m_seekTarget.reset();
+        m_lastPosition = 0.0;
+        return;
+    }
     m_stopped = true;
     m_ended = m_paused = false;
     m_pausedAt.reset();
@@ -122,6 +165,9 @@
 
 bool FilgraphManager::Idle() const
 {
+    // A command that waits for the file has not been carried out.
+    if (!m_events && (m_rate != kNormalRate || m_seekTarget || !m_paused))
+        return false;
     return m_worker->Idle();
 }
 
@@ -169,7 +215,11 @@
     m_pausedAt.reset();
     m_seekTarget = seconds;
     m_lastPosition = seconds;
-    m_worker->Seek(seconds, ++m_generation);
+    // Without a file the target waits for RenderFile. The generation moves only with a
+    // seek that is really posted: the worker has to know the same number, or the end of
+    // the stream would be taken for an old one.
+    if (m_events)
+        m_worker->Seek(seconds, ++m_generation);
 }
 
 void FilgraphManager::SetRate(double rate)
@@ -177,7 +227,8 @@
     if (!std::isfinite(rate) || rate <= 0.0 || rate == m_rate)
         return;
     m_rate = rate;
-    if (!m_failed)
+    // Without a file the speed waits: RenderFile passes it on.
+    if (m_events && !m_failed)
         m_worker->SetRate(rate);
 }
 
@@ -189,13 +240,11 @@
     case PipelineReport::Kind::Rendered:
         m_rendered = true;
         m_duration = report.seconds;
-        if (m_events)
-            m_events->Rendered(report.seconds);
+        m_events->Rendered(report.seconds);
         break;
     case PipelineReport::Kind::DurationChanged:
         m_duration = report.seconds;
-        if (m_events)
-            m_events->DurationChanged(report.seconds);
+        m_events->DurationChanged(report.seconds);
         break;
     case PipelineReport::Kind::Ended:
         if (report.generation == m_generation && !m_stopped)
@@ -206,9 +255,8 @@
         m_failure = QString::fromStdString(report.reason);
         // The player may drop this graph in the call: nothing here is touched after it.
         const QString reason = m_failure;
-        if (m_events)
-            m_events->Failed(reason);
-        break;
-    }
-    }
-}
+        m_events->Failed(reason);
+        break;
+    }
+    }
+}
